When both DISPLAY and WAYLAND_DISPLAY are set and GTK cannot open a display, the start-up error names just the X11 one. In a Wayland session this points the user at the wrong setting. The error should name both displays, and keep its present text when a single one is set.

When `gtk_init_check` fails, the message is built from one value: `x11` if it is set and not empty, otherwise `wayland`. That conditional suits a process with one display variable, but a Wayland session normally sets both, because XWayland provides a `DISPLAY` as well. GTK can try either backend, and GTK 3 normally tries Wayland before X11. A failure with both variables set therefore means that neither could be used, yet the user reads only about the X11 display. The present comment even records this outcome.

With `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-7"`, the present message starts "cannot open the display :0", so a mistyped Wayland name stays hidden. The new message starts "cannot open the display :0 or wayland-7". With `DISPLAY` empty and `WAYLAND_DISPLAY="wayland-0"`, both the present and the new code name `wayland-0` alone. With only `DISPLAY=":0"` set, both name `:0` alone.

Simply preferring `wayland` in the conditional would only move the blind spot: a broken X11 display would then go unnamed. Asking GDK which backend it tried does not help either, since no display exists after the failure. `GDK_BACKEND` can restrict the choice to one backend, and the message may then name a display that was not tried. I accept that, because interpreting its list syntax here would duplicate GDK's own logic, and the word "or" does not claim that both were tried. I put the joining into a small file-local function, because an unset variable and an empty one both have to count as no name, and nested conditionals inside the `fail` call would be hard to read.

The condition for failing and the advice about a desktop session or `xvfb-run` stay the same, so a caller notices only the longer text when both variables are set. The comment at the failure has to change, because it describes the old choice. A test should start a process with two unreachable displays and check that both names appear, then repeat it with each variable empty in turn and check that no " or " appears before the advice. It needs a process in which GTK is not yet initialised, since a successful set-up is remembered in `initialised`.

@@ -17,6 +17,19 @@
 
 namespace tarnwick::gtk {
 
+namespace {
+
+// The displays that the environment offers, for an error message: the X11 one, the Wayland one,
+// or both joined by "or". A variable that is unset or empty adds no name.
+std::string display_names(const char* x11, const char* wayland) {
+  std::string names = x11 != nullptr ? x11 : "";
+  if (wayland == nullptr || *wayland == '\0') return names;
+  if (!names.empty()) names += " or ";
+  return names + wayland;
+}
+
+}  // namespace
+
 // The flag is set only after gtk_init_check succeeds, so a failed call can be repeated. Later
 // calls skip the display checks but still record the calling thread.
 Result<std::unique_ptr<GtkPlatform>> GtkPlatform::create() {
@@ -30,9 +43,9 @@
           "session, or for a quick look under xvfb-run -a");
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-      // The check above guarantees that one of the two is set, so wayland is not null when it is
-      // used here. With DISPLAY=":0" the message names ":0", even if WAYLAND_DISPLAY is set too.
-      return fail("cannot open the display " + std::string(x11 != nullptr && *x11 ? x11 : wayland) +
+      // The check above guarantees that at least one of the two is set. GTK may try either, so
+      // with both set the message names both, for example ":0 or wayland-0".
+      return fail("cannot open the display " + display_names(x11, wayland) +
                   ": run it in a desktop session, or for a quick look under xvfb-run -a");
     }
     initialised = true;
